The table command can set the title of the file it writes with `--xlsx` or `--csv`, but nothing else above the table. The month is always the current one, and the shop's letterhead is always included. A shop preparing next month's price list, or handing out a table without its name, has to correct the file by hand.

Please add `--month YYYY-MM` to choose the month shown and `--no-letterhead` to leave the letterhead out. A malformed month should be refused, and so should either option when no file is being written. Runs without these options must behave as before.

The heading of an exported price table has three parts in `PriceTableHeading`: the letterhead lines, the title and the month. Only the title is under the caller's control. It starts as `kTableTitleProposal` and `--title` replaces it. The other two are assigned unconditionally after the arguments are read: `heading.month` comes from `tableMonthText(SystemClock().today())` and `heading.letterhead` from `letterheadLines(ctx.folder)`.

That is a real limit for a script. A price list is often prepared before the month in which it applies, and a table made in November for December carries the November month. The same job exported in two different months also gives two different files, which is awkward for anyone who wants to reproduce a table handed out earlier. The letterhead has a similar problem: it is a setting of the program folder, so leaving it off one file means clearing the setting and restoring it afterwards, or editing the file.

I treat both as one feature, because they complete what `--title` begins: control over what stands above the table. `--month` takes a value and belongs with `--xlsx`, `--csv` and `--title` in the branch that already checks for a missing or empty value. So `--month` as the last argument is refused with "table: --month needs a value" without further code. `--no-letterhead` takes no value and sits beside `--lines` as a plain switch.

For the month I want a strict machine form and not free text. Taking any text, as `--title` does, would be shorter, but a slip such as 2026-13 would then go straight into a file meant for a customer, and each caller would have to reproduce the Chinese form. With YYYY-MM as input, `tableMonthText` still composes the text, so a chosen month looks the same as the current one does. The header of that function gives "2026年12月" as its form.

`tableMonthText` takes a `CivilDate`, so the parsed month needs a day. The first is the natural choice, since every month has one and the text shows only year and month. It also lets me use `isValidDate` for the range check: it accepts years 1 to 9999 and only days that exist in the calendar, so an impossible month is refused without a second set of bounds in this command.

The parser is a small function, `monthArgument`. It requires exactly seven characters with a hyphen at index 4, then reads four digits and two digits. A character that is not a digit makes its whole field 0. Neither year 0 nor month 0 gives a valid date, so every malformed value ends at the same single refusal. I prefer this to `std::stoi`, which accepts leading blanks and signs, stops quietly at trailing characters, and throws exceptions of its own that are not `BadInput`.

Take the arguments `--xlsx t.xlsx --month 2026-12`, run in November 2026. At present `--month` matches neither `--lines` nor the three names that take a value, so the command does not accept it, and without it the month is composed from the clock as November. With the change, `monthArgument` returns year 2026, month 12, day 1, and the heading gets "2026年12月" whatever the clock says. With 2026-13 the fields are 2026 and 13, `isValidDate` says no, and the command throws `BadInput` naming the value. The value 2026-1 fails on its length and 2026/12 on its separator. In both cases the fields stay 0 and the same refusal follows.

Both options affect only a file. The JSON answer on standard output carries no heading, so accepting them without `--xlsx` or `--csv` would mean ignoring them silently. I refuse that combination with a message that names the option. `--title` without a file does not get the same check: the present code stores the title and goes on, and a script may rely on that. The inconsistency is small, and tightening an existing option is not part of this request.

The new check comes after the existing one that refuses files together with `--lines`, so `--lines --xlsx t.xlsx --month 2026-12` still gets the existing message about `--lines`. `--lines --month 2026-12` without a file reaches the new check. For that reason its message says that the file holds the table of one job, so that it does not send the user towards a combination that is refused as well. If both new options are given without a file, the message names `--month`, which is enough to explain the mistake.

Leaving out the letterhead needs nothing from the sheet writer. The comment on `PriceTableHeading` says the letterhead holds no lines when the shop has not set one, so an empty vector is already a normal case. With `--no-letterhead` I simply do not call `letterheadLines`, and the vector keeps its empty starting value. When neither option is given, the month still comes from `SystemClock().today()` and the letterhead from the program folder, so present calls get the same heading. If `--month` is repeated, the last value wins, as with `--title`.

The comment above `runTable` is the description of the command's arguments, and its statement that the file carries this month is no longer true in every case, so it has to change too. I also include `core/common/clock.h` directly, because the file now names `CivilDate` and `isValidDate` itself. If the tool prints a usage text elsewhere, it probably deserves the two options as well, and that still has to be checked.

A test should export a CSV file with `--month 2026-12` and look for "2026年12月" in it, which becomes possible without depending on the day the test runs. Another should set a letterhead in a temporary program folder and export with and without `--no-letterhead`, expecting the shop's name only in the second file. The refusals worth pinning down are 2026-13, 2026-00, 2026-1, 2026/12 and 0000-05, a missing value, and each option without a file. Each should be a `BadInput`, which the tool reports with exit code 2.

@@ -7,6 +7,7 @@
 #include "cli/cli_command.h"
 #include "cli/job_stream.h"
 #include "cli/json_io.h"
+#include "core/common/clock.h"
 #include "core/costing/control_catalogue.h"
 #include "core/costing/price_table.h"
 #include "core/costing/price_table_check.h"
@@ -70,6 +71,33 @@
     out.endObject();
 }
 
+// The month that --month names, written YYYY-MM ("2026-12"), as its first
+// day: a table shows the year and the month only. Anything else is refused.
+CivilDate monthArgument(const std::string& value) {
+    // The number that `count` digits from `from` on give; 0, which is no year
+    // and no month, when one of them is no digit.
+    const auto digits = [&value](std::size_t from, std::size_t count) {
+        int number = 0;
+        for (std::size_t i = from; i < from + count; ++i) {
+            if (value[i] < '0' || value[i] > '9') {
+                return 0;
+            }
+            number = number * 10 + (value[i] - '0');
+        }
+        return number;
+    };
+    CivilDate first{0, 0, 1};
+    if (value.size() == 7 && value[4] == '-') {
+        first.year = digits(0, 4);
+        first.month = digits(5, 2);
+    }
+    if (!isValidDate(first)) {
+        throw BadInput("table: --month " + value +
+                       " is no month (it is written YYYY-MM, as in 2026-12)");
+    }
+    return first;
+}
+
 void writeSheets(const std::vector<std::pair<SheetFormat, std::filesystem::path>>& sheets,
                  const PriceTableGrid& grid, const PriceTableHeading& heading) {
     for (const auto& [format, file] : sheets) {
@@ -90,25 +118,35 @@
 // Cells in doubt (a unit price of zero or below, or one that rises with the
 // quantity) come as "flagged": their numbers and the warning line.
 // table --lines: JSON Lines in and out; bad jobs as with price.
-// table --xlsx FILE / --csv FILE [--title TEXT]: also writes the table of a
-// single job as an Excel workbook or a CSV file, under the heading TEXT
-// (the proposed heading when not given) and this month.
+// table --xlsx FILE / --csv FILE [--title TEXT] [--month YYYY-MM]
+// [--no-letterhead]: also writes the table of a single job as an Excel
+// workbook or a CSV file, under the shop's letterhead (left out with
+// --no-letterhead), the heading TEXT (the proposed heading when not given)
+// and the month YYYY-MM (this month when not given). --month and
+// --no-letterhead are refused when no file is to be written.
 int runTable(CommandContext& ctx) {
     bool lines = false;
     std::vector<std::pair<SheetFormat, std::filesystem::path>> sheets;
     PriceTableHeading heading;
     heading.title = std::string(kTableTitleProposal);
+    std::optional<CivilDate> month;  // this month when not given
+    bool withLetterhead = true;
     for (std::size_t i = 0; i < ctx.args.size(); ++i) {
         const std::string& arg = ctx.args[i];
         if (arg == "--lines") {
             lines = true;
-        } else if (arg == "--xlsx" || arg == "--csv" || arg == "--title") {
+        } else if (arg == "--no-letterhead") {
+            withLetterhead = false;
+        } else if (arg == "--xlsx" || arg == "--csv" || arg == "--title" ||
+                   arg == "--month") {
             if (i + 1 >= ctx.args.size() || ctx.args[i + 1].empty()) {
                 throw BadInput("table: " + arg + " needs a value");
             }
             const std::string& value = ctx.args[++i];
             if (arg == "--title") {
                 heading.title = value;
+            } else if (arg == "--month") {
+                month = monthArgument(value);
             } else {
                 sheets.emplace_back(
                     arg == "--xlsx" ? SheetFormat::Xlsx : SheetFormat::Csv,
@@ -123,8 +161,17 @@
     if (lines && !sheets.empty()) {
         throw BadInput("table: --xlsx and --csv write the table of one job, not of --lines");
     }
-    heading.month = tableMonthText(SystemClock().today());
-    heading.letterhead = letterheadLines(ctx.folder);
+    // The answer on standard output has no heading: without a file these two
+    // would be ignored in silence.
+    if (sheets.empty() && (month || !withLetterhead)) {
+        throw BadInput(std::string("table: ") + (month ? "--month" : "--no-letterhead") +
+                       " changes the heading of the file that --xlsx or --csv writes for"
+                       " one job, and no file is given");
+    }
+    heading.month = tableMonthText(month ? *month : SystemClock().today());
+    if (withLetterhead) {
+        heading.letterhead = letterheadLines(ctx.folder);
+    }
     JobStream jobs(ctx.in, "table", lines);
     const auto warnings = requireWorkingPriceFiles(ctx.folder);
     FormState starting;
